The helpers in these mesh tests do far more work than their checks need. Walking the cells of a mesh builds a text with the cell indices for every cell, although only a failing check uses it. The reference volume interpolates the same face patch from the nodes again for each tangent and each Gauss point. Please make both cheaper, so that larger meshes stay affordable in slow checked builds. Every check and tolerance must stay, and a failure must still name its cell. It may do so in the failure's own message instead of a trace.

Two helpers carry the repeated work here: for_all_cells, which visits each cell of a mesh, and enclosed_volume, which integrates over the boundary faces. Both do work inside their innermost loops that is either unused or already done a moment earlier. I want to remove that work without touching what is checked.

In for_all_cells, SCOPED_TRACE receives a string made from three std::to_string calls and several concatenations. The macro argument is evaluated when the trace is set up, so this happens before visit runs and whether or not anything fails. A mesh of 9 by 8 by 7 node planes has 10 by 9 by 8 cells, so one walk builds 720 such texts. On a passing run, none of them is printed. Cells on block edges pay as well, even where visit has nothing to check for them.

GoogleTest evaluates whatever is streamed into an EXPECT only when that check fails. A small function that returns the cell indices as text, streamed into each check, therefore costs nothing on the passing path. I considered keeping the trace and giving it a cheaper value, but SCOPED_TRACE would still turn that value into a message and push a trace for every cell. Moving the text to the failing branch removes the whole cost.

The price is that each check made inside a visit must carry the text itself. That covers the comparisons with the trilinear body, the exact values of the uniform box, including its loop over the zero components, and the zeros on edges and corners. If I missed one, its failure would no longer say which cell is wrong. The volume check of the uniform box already has an explanation about half cells, so I keep that wording and put the cell in front of it. A comment on for_all_cells should state the convention for whoever writes the next visit.

In enclosed_volume, the lambda r calls point, and each Gauss point calls r five times: twice for ru, twice for rv and once for the position. With four Gauss points, that is 20 calls per face patch. Each call to point interpolates three coordinate fields, and each interpolation sums over eight nodes with a bounds check in checked builds. Yet ru does not depend on du, rv does not depend on dv, and every value comes from the same four corners of the patch.

On a face, the trilinear body reduces to a bilinear patch. With low as the corner at m and n, every point is low + du along_u + dv along_v + du dv twist, where twist is the difference between the two opposite edges. The tangents follow directly: ru is along_u + dv twist, and rv is along_v + du twist. Four corner evaluations therefore replace the 20 calls, and the rest is a few multiplications and additions. I can also form rv and the point on the lower edge once per du, outside the dv loop.

I still take the corners through point instead of reading xn, yn and zn directly. At integer indices, point returns the node itself. This also holds on the high side, where the lower index is clamped to one below the last plane and the full weight falls on the upper node. Direct reads would save a little more, but the reference volume would then have its own second route to the nodes. I prefer one definition of the body, and the factor of five in calls is the larger part of the gain.

A box with 4, 5 and 6 planes spaced 3, 2 and 1 shows the effect. Its faces have 94 patches in total, so the present loops make 1880 calls to point and the new ones make 376. On the face where the first index is 4, a patch has low at x = 9, along_u = (0, 2, 0), along_v = (0, 0, 1) and no twist. Both forms give 18 for its flux, and the 20 patches of that face add up to 360.

A warped patch exercises the twist term. Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0.4), so that twist is (0, 0, 0.4). At dv = 0.5, the present difference of two points gives ru = (1, 0, 0.2), and along_u + 0.5 twist gives the same. At the middle of the patch, both forms give a height of 0.1.

The order of the floating-point operations changes, so the last bits of the reference volume may differ. All of it stays in double precision, and such rounding is far below the tolerance of 1e-9 used for the box, whose volume is 360. The Gauss points, their weights and the negative sign on side 1 stay as they are. The existing volume checks already pin the result down, so no new test case is needed.

@@ -28,13 +28,18 @@
     return int{on_boundary(i, g.nx)} + int{on_boundary(j, g.ny)} + int{on_boundary(k, g.nz)};
 }
 
-// SCOPED_TRACE adds the cell indices to every failure reported inside visit.
+// Names a cell in a failure message. What is streamed into an EXPECT is evaluated only when the
+// check fails, so that passing cells build no strings.
+std::string cell_name(int i, int j, int k) {
+    return "cell " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k);
+}
+
+// Every check inside visit streams cell_name, so that its failure tells the cell.
 template <class Visit>
 void for_all_cells(const GridGeometry& g, Visit visit) {
     for (int k = 1; k <= g.nk; ++k) {
         for (int j = 1; j <= g.nj; ++j) {
             for (int i = 1; i <= g.ni; ++i) {
-                SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k));
                 visit(i, j, k);
             }
         }
@@ -87,13 +92,13 @@
         const Position bc = cross_product(b, c);
         const Position ca = cross_product(c, a);
         const Position ab = cross_product(a, b);
-        EXPECT_LT(norm(minus(xi(g, i, j, k), bc)), 1e-5 * norm(bc));
-        EXPECT_LT(norm(minus(et(g, i, j, k), ca)), 1e-5 * norm(ca));
-        EXPECT_LT(norm(minus(ze(g, i, j, k), ab)), 1e-5 * norm(ab));
+        EXPECT_LT(norm(minus(xi(g, i, j, k), bc)), 1e-5 * norm(bc)) << cell_name(i, j, k);
+        EXPECT_LT(norm(minus(et(g, i, j, k), ca)), 1e-5 * norm(ca)) << cell_name(i, j, k);
+        EXPECT_LT(norm(minus(ze(g, i, j, k), ab)), 1e-5 * norm(ab)) << cell_name(i, j, k);
         const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                            a[2] * (b[0] * c[1] - b[1] * c[0]);
-        EXPECT_NEAR(double(g.vol(i, j, k)), det, 1e-5 * det);
-        EXPECT_GT(g.vol(i, j, k), 0.0F);
+        EXPECT_NEAR(double(g.vol(i, j, k)), det, 1e-5 * det) << cell_name(i, j, k);
+        EXPECT_GT(g.vol(i, j, k), 0.0F) << cell_name(i, j, k);
     });
 }
 
@@ -111,13 +116,14 @@
         const float a = on_boundary(i, g.nx) ? 0.5F * dx : dx;
         const float b = on_boundary(j, g.ny) ? 0.5F * dy : dy;
         const float c = on_boundary(k, g.nz) ? 0.5F * dz : dz;
-        EXPECT_EQ(g.xix(i, j, k), b * c);
-        EXPECT_EQ(g.ety(i, j, k), c * a);
-        EXPECT_EQ(g.zez(i, j, k), a * b);
-        EXPECT_EQ(g.vol(i, j, k), a * b * c) << "half a cell on a boundary plane";
+        EXPECT_EQ(g.xix(i, j, k), b * c) << cell_name(i, j, k);
+        EXPECT_EQ(g.ety(i, j, k), c * a) << cell_name(i, j, k);
+        EXPECT_EQ(g.zez(i, j, k), a * b) << cell_name(i, j, k);
+        EXPECT_EQ(g.vol(i, j, k), a * b * c)
+            << cell_name(i, j, k) << ": half a cell on a boundary plane";
         for (const auto field : {&GridGeometry::xiy, &GridGeometry::xiz, &GridGeometry::etx,
                                  &GridGeometry::etz, &GridGeometry::zex, &GridGeometry::zey}) {
-            EXPECT_EQ((g.*field)(i, j, k), 0.0F);
+            EXPECT_EQ((g.*field)(i, j, k), 0.0F) << cell_name(i, j, k);
         }
     });
 }
@@ -174,10 +180,15 @@
     for_all_cells(g, [&g](int i, int j, int k) {
         if (boundaries(g, i, j, k) > 1) {
             for (const auto field : metric_fields) {
-                EXPECT_EQ((g.*field)(i, j, k), 0.0F);
+                EXPECT_EQ((g.*field)(i, j, k), 0.0F) << cell_name(i, j, k);
             }
         }
     });
+}
+
+// p + s d
+Position plus_scaled(const Position& p, double s, const Position& d) {
+    return {p[0] + s * d[0], p[1] + s * d[1], p[2] + s * d[2]};
 }
 
 // Volume of the trilinear body by the divergence theorem: a third of the flux of the position
@@ -194,21 +205,30 @@
         const std::size_t u = (axis + 1) % 3;
         const std::size_t v = (axis + 2) % 3;
         for (const int side : {1, planes[axis]}) {
+            const auto corner = [&](int um, int vn) {
+                Position index{};
+                index[axis] = side;
+                index[u] = um;
+                index[v] = vn;
+                return point(g, index[0], index[1], index[2]);
+            };
             for (int m = 1; m < planes[u]; ++m) {
                 for (int n = 1; n < planes[v]; ++n) {
+                    // The patch is low + du along_u + dv along_v + du dv twist, so its four corners
+                    // give every Gauss point and both tangents.
+                    const Position low = corner(m, n);
+                    const Position high_v = corner(m, n + 1);
+                    const Position along_u = minus(corner(m + 1, n), low);
+                    const Position along_v = minus(high_v, low);
+                    const Position twist = minus(minus(corner(m + 1, n + 1), high_v), along_u);
                     for (const double du : {0.5 - offset, 0.5 + offset}) {
+                        const Position edge = plus_scaled(low, du, along_u);
+                        const Position rv = plus_scaled(along_v, du, twist);
                         for (const double dv : {0.5 - offset, 0.5 + offset}) {
-                            const auto r = [&](double um, double vn) {
-                                Position index{};
-                                index[axis] = side;
-                                index[u] = um;
-                                index[v] = vn;
-                                return point(g, index[0], index[1], index[2]);
-                            };
-                            const Position ru = minus(r(m + 1, n + dv), r(m, n + dv));
-                            const Position rv = minus(r(m + du, n + 1), r(m + du, n));
+                            const Position ru = plus_scaled(along_u, dv, twist);
+                            const Position r = plus_scaled(edge, dv, rv);
                             flux += (side == 1 ? -0.25 : 0.25) *
-                                    scalar_product(r(m + du, n + dv), cross_product(ru, rv));
+                                    scalar_product(r, cross_product(ru, rv));
                         }
                     }
                 }
